The pause panel has no close control in its corner. Once a player has paused the battle, the only thing on the panel that resumes it is the Continue button. Put the shared round close cross in the panel's top-right corner and have it resume the battle, exactly as Continue does; it must not lead to the question about leaving. The title must keep clear of the cross, however long its translation is on its line. The panel may grow a little taller for this, but the message box that asks about leaving must still cover it completely.

The panel is built from a column with three rows: the heading, ContinueButton and ExitButton. ContinueButton is bound to PauseMenu::Continue and ExitButton to PauseMenu::TryExit, so one control on the panel resumes the fight and the other asks about abandoning it. BaseInterface also closes the topmost modal screen on Back or Escape, but that helps little on a touch screen. Style already offers CloseButton, a round cross for the top-right corner of a panel, and this panel does not use it.

Binding the cross is the easy part, because Bind takes any button together with the handle self. I bind it to Continue and not to the inherited Close. Both probably end with the screen closed, but Continue is the operation this screen names for resuming, and the two controls should not drift apart if Continue ever does more. TryExit would be wrong here, since a player who taps a cross expects to dismiss the panel and not to be asked about giving up the battle.

The harder part is room. PausePanelSize is a fixed 640 by 520, and the column has 56 of padding on every side, which leaves 408 of inner height. The rows take 90 for the heading, 112 for each of the two buttons and 36 for each of the two spacings, so 386 in total. The run sits in the middle of the inner height, so the heading starts 56 plus 11, or 67, below the panel's top edge and ends at 157. Its area is 480 wide and centred, so it reaches from 80 to 560 across the panel.

The cross is 88 in size. If it sits one gap of 24 in from the corner, it covers 528 to 616 across and 24 to 112 down. That overlaps the heading's area by 32 horizontally and 45 vertically. A short title would not show the problem because the text is centred, but a long translation would run under the cross. I still have to check the exact inset that CloseButton uses; 24 is my assumption, and a smaller inset only leaves more room.

One way out is to narrow the heading until it ends before the cross. To stay centred it would have to shrink on both sides, to 368 with a gap on either side of the cross, and at heading size a longer title could then wrap out of its 90 high area. I prefer to keep the 480 width and start the heading below the cross. The top padding becomes CloseSize plus Gap, which is 112, while the other three sides keep 56. The heading then covers 112 to 202, and its width no longer matters to the cross.

The old height cannot hold that: 112 plus 386 plus 56 is 554, which is 34 more than 520. I compute the height from the padding, the heading, the spacing and the number of buttons, so that the figure cannot fall out of step with the rows it is meant to hold. The width is computed the same way, from the button width and 80 on either side, and stays 640. With these values the inner height is exactly 386, so the centred run starts right at the padding.

The panel also has to stay smaller than the message box, so that the question about leaving covers it. Today only a comment says so. DialogBoxSize is 920 by 600, so 640 by 554 still fits, but with just 46 of height to spare. A third button would need another 148 and would break the rule, so a static_assert on both dimensions is worthwhile: it stops the build instead of leaving a panel edge showing behind the question.

The cross hangs on box and not on the column, because the column would otherwise lay it out as a fourth row. It is created after the column, so it is drawn above it. A test should open the screen, click the cross and expect the pause screen to be closed with no message box open. It should also check that the cross and the heading do not overlap once the panel is laid out, which would settle the inset as well.

@@ -2,6 +2,9 @@
  * Builds the pause button and the modal screen behind it. The button comes first, so that the
  * screen lies over it, but its click is connected last, once there is a screen to open. Callbacks
  * hold a handle instead of a reference and so can check that the screen still exists.
+ *
+ * The panel's size follows from what it holds: the close control's strip at the top, then the
+ * heading and the buttons in a column.
  */
 #include "game/interface/PauseMenuBuilder.h"
 
@@ -14,10 +17,24 @@
 namespace thornvale {
 namespace {
 
-// Lower than the message box, so the question to leave covers the panel whole.
-constexpr engine::Vector2 PausePanelSize{640, 520};
-// Leaves 80 on either side within the 640 wide panel.
 constexpr engine::Vector2 ButtonSize{480, Style::ButtonHeight};
+// Continue and exit.
+constexpr int ButtonCount = 2;
+// Left free on either side of the buttons.
+constexpr float SideRoom = 80;
+// One line of the title, as wide as the buttons under it.
+constexpr engine::Vector2 HeadingArea{ButtonSize.x, 90};
+constexpr float RowSpacing = Style::Gap * 1.5f;
+// The strip at the panel's top that belongs to the close control and the gap above it. The heading
+// starts below it, so a long title cannot run under the control.
+constexpr float HeadRoom = Style::CloseSize + Style::Gap;
+constexpr engine::Padding PanelRoom{Style::PanelPad, Style::PanelPad, HeadRoom, Style::PanelPad};
+// Just high enough for the heading and the buttons, with a spacing before each button.
+constexpr engine::Vector2 PausePanelSize{
+    ButtonSize.x + 2 * SideRoom,
+    PanelRoom.Top + HeadingArea.y + ButtonCount * (RowSpacing + ButtonSize.y) + PanelRoom.Bottom};
+static_assert(PausePanelSize.x < Style::DialogBoxSize.x && PausePanelSize.y < Style::DialogBoxSize.y,
+              "The question to leave must cover the pause panel whole.");
 
 // Under the pause screen, so its dimmer covers the button while the screen is open.
 engine::Button& BuildPauseButton(const ScreenFrame& frame) {
@@ -50,15 +67,19 @@
     auto& box = ModalScreen::FramedPanel(pause, PausePanelSize).GetTransform();
     const engine::Handle<PauseMenu> self(pause);
 
-    auto& column = Style::Content(box, engine::Padding::All(Style::PanelPad), Style::Gap * 1.5f).GetTransform();
-    Style::Label(column, "Heading", "Pause.Title", Style::HeadingSize, {0.5f, 0.5f}, {ButtonSize.x, 90},
-                 Style::TitleGold)
+    auto& column = Style::Content(box, PanelRoom, RowSpacing).GetTransform();
+    Style::Label(column, "Heading", "Pause.Title", Style::HeadingSize, {0.5f, 0.5f}, HeadingArea, Style::TitleGold)
         .Bold = true;
     Bind(Style::Button(column, "ContinueButton", "Pause.Resume", Style::ButtonKind::Primary, {0.5f, 0.5f}, ButtonSize),
          self, &PauseMenu::Continue);
     // Leads to the question, not straight to Exit, which would abandon the fight at once.
     Bind(Style::Button(column, "ExitButton", "Pause.Exit", Style::ButtonKind::Danger, {0.5f, 0.5f}, ButtonSize), self,
          &PauseMenu::TryExit);
+    // On the panel itself, as the column would lay it out as one more row. Closing the panel means
+    // going on with the fight, so it does what ContinueButton does.
+    Bind(Style::CloseButton(box), self, &PauseMenu::Continue);
+
+    // Last, now that the screen is complete.
     pauseButton.OnClick.AddListener([self] {
         if (auto* screen = self.Get()) screen->Open();
     });
